WorkFolder::sweep() can delete a working folder whose creator is still alive. If that process has locked the folder but is held up before ".lock" appears, the folder counts as abandoned once unlockedAge has passed. Such a folder must survive a sweep for as long as its creator holds the lock. Folders left behind by creators that died during setup must still be removed as they are today.

For each candidate, sweep() opens ".lock" in the folder. If the file exists, an flock attempt decides whether the holder is gone. If the open fails with ENOENT, only the age decides: now - st.st_mtime >= unlockedAge. That second branch treats a missing ".lock" as proof that nobody holds the folder, and this is not quite true. A creator locks the file as ".lock.new" first and then renames it, so there is a moment when the lock is held but ".lock" does not exist. That moment is normally very short, but a stopped process or a suspended machine can stretch it past the limit. The sweep then deletes a live process's folder, and the creator's setup probably fails at the rename.

Raising unlockedAge would only make this rarer, and it would also delay the removal of real leftovers. The lock itself gives the answer, so I look at ".lock.new" whenever ".lock" is missing and the folder is old enough. The order matters. If a sweep tried the lock on a folder made a moment ago, it could hold that lock just when the creator asks for it. Checking the age first means that young folders are never probed. For the probe I use LOCK_SH, which still conflicts with the creator's exclusive lock, but does not make two sweeps running at once mistake each other for a creator.

The rename can also happen between the two lookups: ".lock" is missing at first, and by the time I open ".lock.new" it has become ".lock". So when ".lock.new" cannot be opened, I check for ".lock" once more with fstatat, and if it is there now, I leave the folder alone. If the rename comes after ".lock.new" has been opened, the descriptor still refers to the same file, so the probe still sees the lock. Only EWOULDBLOCK counts as held. Where flock fails for another reason, the probe tells nothing and the age decides, as it does now.

Take a folder last changed 90 seconds ago, with the default unlockedAge of 60, containing a ".lock.new" that its creator has locked. At present the open of ".lock" gives ENOENT, 90 >= 60 holds, gone is true and the folder is deleted. With the new condition, flock on ".lock.new" fails with EWOULDBLOCK, stillBeingSetUp() returns true, gone is false and the folder stays. If the creator has died, its lock went with it, so the probe succeeds, gone is true and the folder is removed as before.

A test can make a correctly named folder by hand, open and flock ".lock.new" in it, and call sweep() with an unlockedAge of 0. The folder must still exist. After the descriptor is closed, a second sweep must remove it. An old folder with neither file should also still be removed, which pins down the ordinary leftover case. The signature and the default age stay the same, so the report code that calls sweep() with only a prefix needs no change.

@@ -22,6 +22,23 @@
 namespace qv::sys {
 
 namespace {
+
+// Whether a folder in which no ".lock" was found has a living creator. The
+// creator locks the file as ".lock.new" and then renames it, so either that
+// lock is held, or ".lock" has appeared since it was looked for.
+bool stillBeingSetUp(int folderFd)
+{
+    const int fd = ::openat(folderFd, ".lock.new", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        struct stat st{};
+        return ::fstatat(folderFd, ".lock", &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    // Shared, so that two sweeps do not take each other for the creator. Any
+    // other failure (a file system without locks) tells nothing.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
 
 // PREFIX-XXXXXX as mkdtemp makes it.
 bool namedAsOurs(const QByteArray &entry, const QByteArray &head)
@@ -100,8 +117,11 @@
             continue;
         }
         const int lock = ::openat(fd, ".lock", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // The age is asked before the lock of a folder being set up is tried:
+        // trying it on a folder just made could keep its creator from taking it.
         const bool gone = lock >= 0 ? ::flock(lock, LOCK_EX | LOCK_NB) == 0
-                                    : errno == ENOENT && now - st.st_mtime >= unlockedAge;
+                                    : errno == ENOENT && now - st.st_mtime >= unlockedAge
+                                          && !stillBeingSetUp(fd);
         // Removed while the lock is held, so no holder can come back to it.
         if (gone)
             QDir(folder + QLatin1Char('/') + QFile::decodeName(name)).removeRecursively();
